When a save has to overwrite its target in place, Commit can fail halfway, for instance because the disk is full. It then returns false but leaves the file as a mixture of new and old bytes, or cut off, so the player loses the old settings or scores as well as the new ones. If writing the new bytes, cutting the file to length or flushing it fails, a target that the game may also read should hold its previous content and length again. Error() should still report the original failure. Successful saves and whole-file reads should behave as they do now.

CommitInPlace is the path for a target whose temporary file cannot be created although the target itself is a regular, writable file. The writer collects everything in a memory stream, and at Commit it opens the target with O_WRONLY and writes the collected bytes over the old ones with pwrite. It then cuts the file to newSize and calls fsync. Each step records an errno in error, and the function ends by closing the descriptor and returning Fail(error) when something went wrong.

The weakness lies in what happens to the file after such an error. By the time pwrite, ftruncate or fsync reports a failure, some or all of the old bytes can already have been replaced. Nothing in the function keeps a copy of them, and the target is opened write-only, so it could not fetch one either. The header promises that a failed Commit leaves the target untouched, and this path does not keep that promise.

A growing file shows it best. Suppose the target holds 5000 bytes on a file system with 4096-byte blocks, the new text is 12000 bytes, and the disk has no free block left. The 5000 bytes already occupy two blocks, so the first pwrite can store 8192 bytes and the next one returns ENOSPC. At present Commit returns false with that error, and the file is left with the first 8192 bytes of the new text: neither the old save nor the new one.

This case is less exotic than it sounds. The condition in Open that selects in-place writing looks at the target, not at the reason why the temporary file could not be created. A file system that is out of room for new files therefore probably leads here just as an unwritable directory does, and that is exactly where growing the target is likely to fail as well.

The remedy I prefer is to read the old content into memory before the first byte is overwritten, and to write it back if a later step fails. Restoring is likely to succeed even on a full disk, because the old bytes normally go into blocks the file already owns. The new content is in memory at this point anyway, so holding the old content beside it does not change the character of the function.

One alternative is to write the part beyond the old end first, so that running out of space shows up before any old byte is touched. That would not help when ftruncate or fsync fails, and it would give up the order the header describes, where the new bytes go over the old ones in one call. Reserving space beforehand has the same blind spot. A backup file is no answer either, since this path exists because a file beside the target could not be created.

To read the old bytes, the target has to be opened with O_RDWR. A file that may be written but not read would refuse that, and today such a file can still be saved. I therefore fall back to O_WRONLY when the first open fails, and errno then comes from the same open call as now. In that case the content is marked as not known and nothing is put back on failure, so such a file is no better off than today, but its saves keep working.

The amount to put back needs some care. After a failed pwrite or ftruncate, only the first done bytes have changed, and everything beyond them is still old. After a successful ftruncate, the tail may be gone, so the whole old content must be written again. A binary file shrinking from 300 to 200 bytes has done equal to 200, because only text is padded. If fsync then fails, writing back 200 bytes and extending the file would leave 100 zero bytes at the end. For this reason the count becomes old.size once the cut has succeeded.

In the 5000-byte example, done is 8192 when ENOSPC arrives. PutBack limits that to the 5000 bytes the file used to have, writes them from the start, and sets the length back to 5000. Commit still returns false and Error() still gives ENOSPC, because the first failure is the one the player should be told about. If putting the bytes back fails too, that second error is not reported. Even then PutBack still tries to set the old length, and it flushes whatever it managed to restore.

Reading a descriptor to its end already exists as a loop inside ReadFileBytes, including the EINTR handling and the size limit. I would move it into a helper that both places use instead of writing it a second time. ReadFileBytes keeps its texts: a read error still becomes the system's words, and a file over the limit still gives "larger than N bytes". For the old content the limit is the size fstat reports. A file that grows while it is being read therefore counts as not known, and a half-read copy is never written back.

CommitInPlace now fills a vector while a descriptor is open, and a failed allocation would leak that descriptor if it were closed by hand. A small owning class, Descriptor, closes it on every exit. ReadFileBytes has the same shape, with a growing vector between open and close, so it uses the class too. CommitInPlace still calls Close() explicitly, because an error from close is part of its result today.

An error from close alone does not trigger the restoration. At that point fsync has already reported success and the descriptor is gone, so the new content is most likely safely stored. Commit returns false there, as it does now, and the new bytes stay. A process killed in the middle of the write is also outside this change: the header already says that this path cannot be atomic.

A test can force the failure without a full disk. Running as an ordinary user, it makes a directory unwritable around a writable 100-byte file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 150 and commits 200 bytes. The first pwrite stores 150 bytes and the next one fails with EFBIG. Today the file ends up with 150 new bytes. Afterwards it should hold its original 100 bytes, with Commit returning false and Error() returning EFBIG.

The same set-up with a 300-byte target and a shorter text pins down the other count. The text is padded to 300 bytes, 150 of them are written, and only those 150 are put back, so the restoring write stays within the limit. Besides these, a test should check successful in-place saves that grow and shrink a file, a target with mode 0200 that still saves, and three failure reasons of ReadFileBytes that do not depend on a device fault: a missing file, a directory, and a file one byte over maxBytes.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,49 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+namespace {
+
+// Owns an open descriptor and closes it when its scope ends, also when a
+// growing buffer throws on the way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes it early. Returns 0, or the errno of the failure.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Adds what is left of an open file to bytes, which may grow to maxBytes.
+// Returns kOk, kTooLarge, or kFailed with the errno in error.
+FileRead ReadToEnd(int fd, size_t maxBytes, std::vector<uint8_t>& bytes, int& error) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return FileRead::kOk;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return FileRead::kFailed;
+    }
+    if (bytes.size() + static_cast<size_t>(got) > maxBytes) return FileRead::kTooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+}  // namespace
 
 FileRead ReadFileBytes(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string* reason) {
   bytes.clear();
@@ -39,35 +83,27 @@
   };
   if (!path) return failed(FileRead::kMissing, SystemReason(ENOENT));
   // Not blocking, so that a named pipe in a file's place cannot hang the game.
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     const int error = errno;
     return failed(error == ENOENT ? FileRead::kMissing : FileRead::kFailed, SystemReason(error));
   }
   struct stat info;
   FileRead result = FileRead::kOk;
   std::string why;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.Get(), &info) != 0) {
     result = FileRead::kFailed, why = SystemReason(errno);
   } else if (S_ISDIR(info.st_mode)) {
     result = FileRead::kFailed, why = SystemReason(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
     result = FileRead::kFailed, why = "not a regular file";
   }
-  uint8_t chunk[65536];
-  while (result == FileRead::kOk) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result = FileRead::kFailed, why = SystemReason(errno);
-    } else if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-      result = FileRead::kTooLarge, why = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-  }
-  close(fd);
+  if (result == FileRead::kOk) {
+    int error = 0;
+    result = ReadToEnd(file.Get(), maxBytes, bytes, error);
+    if (result == FileRead::kFailed) why = SystemReason(error);
+    if (result == FileRead::kTooLarge) why = "larger than " + std::to_string(maxBytes) + " bytes";
+  }
   if (result != FileRead::kOk) bytes.clear();
   return result == FileRead::kOk ? result : failed(result, why);
 }
@@ -165,6 +201,58 @@
   closedir(listing);
 }
 
+// What a file held before it is written over in place.
+struct OldContent {
+  size_t size = 0;
+  std::vector<uint8_t> bytes;
+  bool known = false;  // bytes holds all of it, so it can be put back
+};
+
+// Opens a file to be written over: readable too when that is allowed, so that
+// its old content can be kept. Returns -1 with errno when it cannot be
+// written.
+int OpenForOverwrite(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Reads the old content of a file just opened. One that may not be read, or
+// that grows meanwhile, has its size taken but its content stays unknown.
+OldContent TakeOldContent(int fd) {
+  OldContent old;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return old;
+  old.size = static_cast<size_t>(info.st_size);
+  int error = 0;
+  old.known = ReadToEnd(fd, old.size, old.bytes, error) == FileRead::kOk;
+  if (old.known) old.size = old.bytes.size();
+  return old;
+}
+
+// Writes size bytes over the start of a file. Returns 0, or the errno of what
+// failed; done is the number of bytes written in either case.
+int WriteFromStart(int fd, const void* bytes, size_t size, size_t& done) {
+  const char* from = static_cast<const char*>(bytes);
+  done = 0;
+  while (done < size) {
+    const ssize_t wrote = pwrite(fd, from + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Undoes a failed overwrite that changed the first touched bytes. Only those
+// are written again: the old bytes lie in space the file already has, so this
+// works on a full disk too.
+void PutBack(int fd, const OldContent& old, size_t touched) {
+  if (!old.known) return;
+  size_t done = 0;
+  const bool written = WriteFromStart(fd, old.bytes.data(), std::min(touched, old.size), done) == 0;
+  const bool sized = ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  if (written || sized) fsync(fd);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const char* directory) {
@@ -203,7 +291,8 @@
     const int error = errno;
     m_temporary.clear();
     // A directory the player may not write to, holding a file they may:
-    // the file can only be written in place, and not before Commit.
+    // the file can only be written in place, and not before Commit, which
+    // tries to put the old bytes back when the writing fails.
     if (exists && S_ISREG(existing.st_mode) && access(m_target.c_str(), W_OK) == 0) {
       m_file = open_memstream(&m_buffer, &m_bufferSize);
       m_inPlace = m_file != nullptr;
@@ -254,24 +343,22 @@
   std::free(m_buffer);
   m_buffer = nullptr;
   if (!gathered) return Fail(ENOMEM);
-  const int fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
-  struct stat old;
-  const size_t oldSize = fstat(fd, &old) == 0 ? static_cast<size_t>(old.st_size) : 0;
+  Descriptor file(OpenForOverwrite(m_target));
+  if (!file.IsOpen()) return Fail(errno);
+  const OldContent old = TakeOldContent(file.Get());
   // Until the file is cut to its new length, a text padded with line ends
   // reads as the new text followed by blank lines.
   const size_t newSize = bytes.size();
-  if (m_text && oldSize > newSize) bytes.append(oldSize - newSize, '\n');
-  int error = 0;
+  if (m_text && old.size > newSize) bytes.append(old.size - newSize, '\n');
   size_t done = 0;
-  while (!error && done < bytes.size()) {
-    const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno != EINTR) error = errno;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
-  if (!error && ftruncate(fd, static_cast<off_t>(newSize)) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  int error = WriteFromStart(file.Get(), bytes.data(), bytes.size(), done);
+  if (!error && ftruncate(file.Get(), static_cast<off_t>(newSize)) != 0) error = errno;
+  // The bytes past done are still the old ones, unless the file has been cut.
+  const size_t touched = error ? done : old.size;
+  if (!error && fsync(file.Get()) != 0) error = errno;
+  if (error) PutBack(file.Get(), old, touched);
+  const int closeError = file.Close();
+  if (!error) error = closeError;
   return error ? Fail(error) : true;
 }
 
